A refused step must leave the view untouched, but the table test tries refusals only on a view centred on world (0, 0) at scale 1. Those are also the values of a default-constructed view, so a refusal that resets the view passes unnoticed. Refusals should also be checked on a view that differs from the defaults, where nothing may shift, so that a user's position is not lost.

The test builds its view with centre (0, 0) and scale 1.0, runs the row's step, and compares centre, scale and one mapped point with the row's numbers. For a refused step the right numbers are those of the starting view. The trouble is that a default-constructed `ViewTransform` also has a null `m_center` and an `m_scale` of 1.0. On this starting view, "kept what it had" and "fell back to the defaults" are the same result, so the test cannot tell them apart.

Take `zoomAbout(0.0, {10, 10})`, which has to be refused because it would leave no positive scale. Suppose a faulty refusal set the centre to (0, 0) and the scale to 1.0 before answering false. Under the present lines the centre reads (0, 0), the scale reads 1.0 and device point (250, 100) still maps to world (50, 50), so every expectation holds. Starting from centre (70, -35) at scale 2.5, the same device point maps to (90, -15). After the faulty refusal the centre would read 0 instead of 70, the scale 1.0 instead of 2.5, and the point (50, 50), so the check fails as it should.

The simplest repair might seem to be moving the one starting view, but then the expected numbers of the accepted rows would have to be worked out again, and they are easy to follow because the start is so plain. A starting view per row would burden the whole table for the sake of the refusals. I prefer to keep the first run as it is and give refused rows a second run from a moved view. That run needs no new expected numbers, because the view before the step is itself the expectation.

The comparison there can be exact. A refusal has no arithmetic to round, so even a tiny drift means that something was written. I compare the coordinates one by one, since `QPointF` equality is fuzzy and would hide such a drift. Mapping the row's device point before and after also covers the device rectangle, which centre and scale alone do not show. A trace message keeps a failure in the second run distinguishable from one in the first.

The moved view must not turn a refusal into an acceptance. A zero or not-a-number factor is just as bad at any scale. For a step that is refused because it zooms too deep, the starting scale matters, so I choose 2.5 rather than something below 1: the resulting scale is then larger still and should remain refused. The actual limit lies in the implementation, so that case is the one to confirm when the test runs. The comment above the test speaks of a single start before each step, so it has to mention the second one as well.

@@ -38,8 +38,14 @@
 
 class ViewTransforms : public ::testing::TestWithParam<TransformCase> {};
 
-// Before each step the view shows world (0, 0) at the device centre (200, 150),
-// one device unit per drawing unit.
+// A second starting view, for refused steps only. A default-constructed view has its centre at
+// (0, 0) and the scale 1, so only a start away from both shows a refusal that resets the view.
+// The scale is above 1 so that a zoom refused as too deep from scale 1 goes deeper still from here.
+const QPointF kMovedCenter(70, -35);
+constexpr double kMovedScale = 2.5;
+
+// Before the first run of each step the view shows world (0, 0) at the device centre (200, 150),
+// one device unit per drawing unit. A refused step runs once more, on the moved view.
 TEST_P(ViewTransforms, TheViewShowsWhatTheStepAsks)
 {
     const TransformCase& row = GetParam();
@@ -57,6 +63,23 @@
     const QPointF back = view.toDevice(world);
     EXPECT_NEAR(back.x(), row.devicePoint.x(), 1e-6);
     EXPECT_NEAR(back.y(), row.devicePoint.y(), 1e-6);
+
+    if (!row.accepted) {
+        SCOPED_TRACE("refused on the moved view");
+        const ViewTransform before(kDevice, kMovedCenter, kMovedScale);
+        ViewTransform after = before;
+        EXPECT_FALSE(row.step(after));
+        // Exact, because a refusal computes nothing that could round. The coordinates are compared
+        // one by one, since QPointF's own == is fuzzy.
+        EXPECT_EQ(after.center().x(), before.center().x());
+        EXPECT_EQ(after.center().y(), before.center().y());
+        EXPECT_EQ(after.scale(), before.scale());
+        // The mapping also depends on the device rectangle, which must stay as well.
+        const QPointF worldBefore = before.toWorld(row.devicePoint);
+        const QPointF worldAfter = after.toWorld(row.devicePoint);
+        EXPECT_EQ(worldAfter.x(), worldBefore.x());
+        EXPECT_EQ(worldAfter.y(), worldBefore.y());
+    }
 }
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
